InitFile may be called repeatedly on one table, and callers may pass their own name for a document, yet the tests check neither. Cover how rows from several documents combine, including a repeated key and a document without rows, so later changes cannot silently lose rows.

The header comment says that most tests construct the table by name and that only the last one parses a file itself and hands the document to InitFile. That test ends by expecting the single entry "Cannot find Elements item, file name = t.xml". The name there comes from the document, because the one-argument InitFile forwards document.location. The overload that takes a separate location is public, but no check calls it directly. InitFile also inserts into m_items without clearing it first, so a second call extends the table, and no check pins that down either.

I want one test that feeds three documents to the same default-constructed ConfigFile<ResourceRow>, because the accumulated state is what matters. Shipping a bundle would not help, since loading by name reads one table into a fresh object. XMLUtil::getXMLFromString gives me documents directly from short literals, with no files to write. The rowless document goes last and is passed with the location "extra.xml", so the same test also covers the explicit name.

The first document holds key 2 with desc "first". The second holds key 1 and then key 2 with desc "second". InitFile should return true for both, because a duplicate key is logged but does not count as a failure. The keys should then be "2", "1", which is the order of insertion and not sorted order, and GetItem("2") should still have desc "first". For "<root/>" InitFile should return false and leave both rows in place. The log should hold exactly two errors: "cfg has contains the same key,key:2", then "Cannot find Elements item, file name = extra.xml".

If InitFile started clearing the table, the key check would fail, and if a later row replaced an earlier one, the desc check would fail. I start the log capture after parsing, so it covers only what InitFile logs. With a second test of this sort at the end, the header's sentence about the last one becomes false, so it has to speak of the last two. ConfigFile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Loads tables through ConfigFile and checks both the rows kept and the exact errors logged. Most
  * tests ship XML in a configuration bundle, start a log capture, and construct the table by name,
- * which does the loading. The last one instead parses a file itself and hands the document to
+ * which does the loading. The last two instead parse the XML themselves and hand the documents to
  * InitFile. Failures are reported through the log and leave a usable table that is empty or holds
  * the rows that could be read.
  */
@@ -207,4 +207,22 @@
     EXPECT_THAT(Errors(log), ElementsAre("Cannot find Elements item, file name = t.xml"));
 }
 
+TEST_F(ConfigFileTest, FurtherDocumentsAddToTheRowsAlreadyThere) {
+    XmlDocumentPtr first = XMLUtil::getXMLFromString("<root><item id='2' desc='first'/></root>");
+    XmlDocumentPtr second =
+        XMLUtil::getXMLFromString("<root><item id='1'/><item id='2' desc='second'/></root>");
+    XmlDocumentPtr rowless = XMLUtil::getXMLFromString("<root/>");
+    ASSERT_TRUE(first && second && rowless);
+    Testing::LogCapture log;
+    ConfigFile<ResourceRow> file;
+    EXPECT_TRUE(file.InitFile(*first));
+    EXPECT_TRUE(file.InitFile(*second));  // a repeated key is logged but is no failure
+    EXPECT_FALSE(file.InitFile(*rowless, "extra.xml"));
+    // The first row of a key wins across documents too, and the rowless one takes nothing away.
+    EXPECT_THAT(Keys(file), ElementsAre("2", "1"));
+    EXPECT_EQ(file.GetItem("2")->desc, "first");
+    EXPECT_THAT(Errors(log), ElementsAre("cfg has contains the same key,key:2",
+                                         "Cannot find Elements item, file name = extra.xml"));
+}
+
 }  // namespace
